When nothing answers at the engine interface's addresses, its control/status registers read all ones. Today that value counts as Ready with a clean, empty buffer, so the readiness wait, the reset and the initialization's final check can all accept an interface that is not there, and callers go on to exchange messages with it.

An all-ones control/status value should never count as Ready or clean. A reset that reads it from the host register should fail with EFI_TIMEOUT straight away and not write it back. Behaviour with registers that answer must stay as it is.

The readiness poll in WaitForReady looks at a single bit: once a poll still has time left, any Value with CSR_READY set ends the wait with TRUE. IsInterfaceClean applies the same bit test to both sides and then asks IsBufferOverflowed about each value. Neither considers what a memory-mapped read returns when no device claims the address, which on PCI is normally 0xFFFFFFFF. That value has every flag set, Ready included, so a missing interface looks like a very healthy one.

The overflow test does not rescue this. In 0xFFFFFFFF the read pointer, the write pointer and the depth are all 0xFF. Equal pointers mean zero filled entries in the 8-bit arithmetic, and zero is not more than 255, so IsBufferOverflowed should return FALSE. With EngineValue and HostValue both 0xFFFFFFFF, IsInterfaceClean therefore returns TRUE today. With the new test it returns FALSE on its first operand. For an ordinary pair such as 0x20000008 on both sides, which means depth 32, equal pointers and Ready set, it returns TRUE before and after.

ResetInterface has the same problem and also writes the bad value back. If Host reads 0xFFFFFFFF, the first write sends 0xFFFFFFFF again, because OR-ing in CSR_RESET and CSR_INT_GENERATE changes nothing. The engine wait then passes on all ones, the second write sends 0xFFFFFFEF, and the host wait also passes, so the result is EFI_SUCCESS with nothing reset. In the new code the first read is checked, and the function returns EFI_TIMEOUT before it writes anything.

I put the rule into two small helpers in the anonymous namespace: IsAnswering compares the whole dword with all ones, and IsReady combines that with the CSR_READY test. Both the poll and the clean check then share one definition of Ready. Testing only the flags byte would be cheaper to express but too broad, since a live register could conceivably have all its flag bits set while its pointers and depth hold real values. I also considered probing the PCI identification dword, but that adds a bus access and says nothing about whether memory decoding works. The values already read here are enough.

Inside WaitForReady I keep polling on all ones and do not give up at once. A device may stop answering for a moment and come back, and the deadline already bounds the loop. A register that reads 0xFFFFFFFF for a few polls and then 0x20000008 now ends the wait at the latter value, where today the first poll in time ends it. If it never answers, the wait ends FALSE when the deadline passes. The deadline still decides before the value does, so that ordering is untouched.

In ResetInterface I choose to fail immediately, because the reset is built on read-modify-write of the host register and there is no meaningful value to modify. The same check guards the second read, after the engine has reported Ready, in case the interface disappears in between. I return EFI_TIMEOUT for both, even though no wait has run out at those points. It is the error this function already gives for a handshake that does not complete, and the send path only tests the result with EFI_ERROR, so a new status would gain it nothing.

Callers do see a difference when the interface is absent. WaitEngineReady reports EFI_TIMEOUT where it reports success now, and the start-up code, which compares the result of InitializeInterface with EFI_SUCCESS, should now see a failure. For registers that answer, the accesses are the same: each of the two host updates in the reset is still one 32-bit read followed by one 32-bit write of the same value, and the flush read stays where it is. Any check on the sequence of accesses should therefore still hold.

Tests should pin down three things. With both control/status registers reading 0xFFFFFFFF, WaitEngineReady, ResetInterface and InitializeInterface each return EFI_TIMEOUT, and ResetInterface on its own writes nothing to the host register. With the host register turning to all ones only after the engine reports Ready, the reset fails without its second write. Finally, a value that differs from all ones in a single bit outside CSR_READY, such as 0xFFFFFFFE, should still count as Ready, so that the comparison stays on the whole dword.

@@ -9,9 +9,25 @@
 
 namespace {
 
-/* Polls Register until its Ready bit is set or Ticks have passed. The register
-   is read before the deadline is tested, and the deadline decides first: a
-   Ready bit counts only when read in a poll that still had time left. */
+/* What a control/status register reads when nothing answers at its address.
+   Its Ready bit is set and its pointers are equal, so bit by bit it would pass
+   for a ready side with an empty buffer. */
+constexpr UINT32 CONTROL_STATUS_ABSENT = 0xFFFFFFFFu;
+
+/* FALSE for the all-ones value of a register that nothing decodes. */
+BOOLEAN IsAnswering(UINT32 ControlStatus) {
+  return ControlStatus != CONTROL_STATUS_ABSENT ? TRUE : FALSE;
+}
+
+/* The Ready bit, believed only from a register that answers. */
+BOOLEAN IsReady(UINT32 ControlStatus) {
+  return IsAnswering(ControlStatus) && (ControlStatus & CSR_READY) != 0 ? TRUE : FALSE;
+}
+
+/* Polls Register until it reports Ready or Ticks have passed. The register is
+   read before the deadline is tested, and the deadline decides first: Ready
+   counts only when read in a poll that still had time left. A register that
+   does not answer is polled on, as it may come back before the deadline. */
 BOOLEAN WaitForReady(UINTN Register, UINT32 Ticks) {
   DEADLINE Deadline;
   StartDeadline(&Deadline, Ticks);
@@ -20,7 +36,7 @@
     if (HasDeadlinePassed(&Deadline)) {
       return FALSE;
     }
-    if ((Value & CSR_READY) != 0) {
+    if (IsReady(Value)) {
       return TRUE;
     }
   }
@@ -28,7 +44,7 @@
 
 /* Both sides ready and neither buffer overflowed. */
 BOOLEAN IsInterfaceClean(UINT32 EngineValue, UINT32 HostValue) {
-  return (EngineValue & CSR_READY) != 0 && (HostValue & CSR_READY) != 0 && !IsBufferOverflowed(EngineValue) &&
+  return IsReady(EngineValue) && IsReady(HostValue) && !IsBufferOverflowed(EngineValue) &&
                  !IsBufferOverflowed(HostValue)
              ? TRUE
              : FALSE;
@@ -49,7 +65,13 @@
   const UINTN Host = HostControlStatus(InterfaceAddress(Base));
   const UINTN Engine = EngineControlStatus(InterfaceAddress(Base));
 
-  MmioWrite32(Host, MmioRead32(Host) | CSR_RESET | CSR_INT_GENERATE);
+  /* Without an answer there is nothing to reset, and all ones must not be
+     written back. */
+  const UINT32 HostBefore = MmioRead32(Host);
+  if (!IsAnswering(HostBefore)) {
+    return EFI_TIMEOUT;
+  }
+  MmioWrite32(Host, HostBefore | CSR_RESET | CSR_INT_GENERATE);
   /* Flushes the posted write before the engine is watched. */
   (void)MmioRead32(Host);
 
@@ -57,7 +79,12 @@
     return EFI_TIMEOUT;
   }
 
-  MmioWrite32(Host, (MmioRead32(Host) & ~CSR_RESET) | CSR_READY | CSR_INT_GENERATE);
+  /* The interface may have gone away during the wait. */
+  const UINT32 HostInReset = MmioRead32(Host);
+  if (!IsAnswering(HostInReset)) {
+    return EFI_TIMEOUT;
+  }
+  MmioWrite32(Host, (HostInReset & ~CSR_RESET) | CSR_READY | CSR_INT_GENERATE);
 
   /* The host's own Ready, just written, must read back. */
   return WaitForReady(Host, RESET_TIMEOUT_TICKS) ? EFI_SUCCESS : EFI_TIMEOUT;
